The decoder's tests for scaled size, colour channels, thumbnail files, the fitted bitmap and cut-off files all use baseline photos. Progressive JPEGs are common and reach the decoder by a different route, because their coefficients are held for the whole photo, yet a fault on that route would pass these tests unnoticed. Please make the same expectations hold for progressive photos too: the same decoded sizes, the same colours, the same BMP sizes and the same fitted bitmaps. A progressive photo cut off halfway should give no picture and leave no file. The existing baseline checks must all stay.

The fixture method jpeg takes a name, a width and a height, and calls test::WriteTestJpeg with just those. WriteTestJpeg writes a baseline photo unless its last parameter, progressive, is true, and jpeg offers no way to set it. Every test that gets its photo through this method therefore works on baseline data. That covers the tests for the decoded size, the colours, the thumbnail BMP, the fitted bitmap and the undecodable files.

This matters because a progressive photo is not decoded in the same way. The declarations in jpegdecode.h say that a progressive or multi-scan JPEG needs memory for the coefficients of the whole photo at any scale, while a baseline one is decoded scan line by scan line. They also say that this memory counts towards the 256 MB that all decodes of the process share. A mistake in the scaled size, the channel order or the handling of incomplete data could thus affect only progressive photos, and these tests would still pass.

The smallest opening is the fixture method itself. I give jpeg a fourth parameter, progressive, which defaults to false, so each present call still compiles and still writes a baseline photo. To reach the last parameter of WriteTestJpeg I have to pass the colour and the quality explicitly. I use QColor(200, 80, 40) and 85, which are the defaults in its declaration, so the baseline photos are made with the same settings as today.

The alternative is to call WriteTestJpeg directly wherever a progressive photo is wanted. That would repeat the colour, the quality and the check for a failed write in every test, and the colour test depends on that exact colour. A separate test that runs one progressive photo through everything is also possible, but it would copy the expected values. Keeping both kinds beside the same expected value makes it plain that the encoding must not change the result.

In the size test I run each case for both kinds. Take the 1001 x 333 photo in a 100 x 100 box. Today one baseline file is written and its decode must be 376 x 125, which is 3/8 of each side rounded up. With the change a progressive file of the same size is written as well, and its decode must also be 376 x 125. The scale is chosen from the dimensions and the box, so the encoding has no say in it. The two files get different names, and the failure message states which kind failed.

For the colours I loop over the two kinds and keep the tolerance of 12 on each channel. An 800 x 80 photo in a 100 x 10 box decodes at 2/8, because 1/8 is exactly as large as the box and does not exceed it. The left edge must then be near (200, 80, 40) and the right edge near (55, 175, 215) for either kind. I do not compare the two images pixel by pixel: that would tie the test to details of the library's encoder and decoder, whereas swapped channels already fall far outside the tolerance. A SCOPED_TRACE names the kind, since six channel checks in a loop would otherwise be ambiguous.

The thumbnail test gains a progressive photo of 1600 x 1200 in a 200 x 200 box. MakeThumbnail must leave a BMP of 200 x 150 and DecodeJpegToBmpFile one of 400 x 300, the same sizes that the baseline photo gives. The memory bound is no obstacle. At 4:2:0 such a photo has 45000 blocks of 128 bytes, so its coefficients take 5760000 bytes, far below 256 MB.

The cut-off case is the one where the encoding matters most. Half of a baseline file lacks the lower part of the picture, while half of a progressive file may already hold coarse data for the whole picture. A decoder that ignored the library's complaint could return a blurred but complete-looking image. The header promises a null image for a file that is not a complete JPEG, so half of a progressive file belongs in the table next to truncated.jpg. It then goes through the same checks as the other entries, including the one that no BMP exists afterwards.

I leave the entries with a claimed size of 65000 x 65000 and the like on the baseline photo. They rewrite the frame header through withClaimedSize, which is probably tied to the baseline frame marker, and changing that helper would be a different task.

For LoadScaledBitmap I write both photos before the folder is listed, because the test ends by comparing the folder's files with the list in before. A photo created later would look like a file the function wrote. Each photo must then give 200 x 150, 267 x 200 with the box swapped, and 3200 x 2400 when enlarged. What the tests pin down overall is that the encoding of a photo changes neither its size nor its colours, and that incomplete data is refused in both encodings.

@@ -39,10 +39,11 @@
 {
 protected:
     QString path(const QString &name) const { return dir.filePath(name); }
-    QString jpeg(const QString &name, int w, int h)
+    // Baseline unless progressive is asked for; the picture is the same either way.
+    QString jpeg(const QString &name, int w, int h, bool progressive = false)
     {
         const QString p = path(name);
-        EXPECT_TRUE(test::WriteTestJpeg(p, w, h));
+        EXPECT_TRUE(test::WriteTestJpeg(p, w, h, QColor(200, 80, 40), 85, progressive));
         return p;
     }
     QTemporaryDir dir;
@@ -143,24 +144,32 @@
         {120, 90, 200, 200, {120, 90}},
     };
     for (const auto &c : cases) {
-        const QString file = jpeg(QStringLiteral("p%1x%2.jpg").arg(c.w).arg(c.h), c.w, c.h);
-        EXPECT_EQ(DecodeJpegScaled(file, c.bw, c.bh).size(), c.decoded) << c.w << "x" << c.h;
+        for (const bool progressive : {false, true}) {
+            const QString name = progressive ? QStringLiteral("pp%1x%2.jpg") : QStringLiteral("p%1x%2.jpg");
+            const QString file = jpeg(name.arg(c.w).arg(c.h), c.w, c.h, progressive);
+            EXPECT_EQ(DecodeJpegScaled(file, c.bw, c.bh).size(), c.decoded)
+                << c.w << "x" << c.h << (progressive ? " progressive" : " baseline");
+        }
     }
 }
 
 TEST_F(JpegDecode, KeepsTheColoursInTheirChannels)
 {
     // The fixture runs from (200, 80, 40) on the left to its inverse (55, 175, 215) on the right.
-    const QImage image = DecodeJpegScaled(jpeg(QStringLiteral("c.jpg"), 800, 80), 100, 10);
-    ASSERT_FALSE(image.isNull());
-    const QColor left = image.pixelColor(0, image.height() / 2);
-    const QColor right = image.pixelColor(image.width() - 1, image.height() / 2);
-    EXPECT_NEAR(left.red(), 200, 12);
-    EXPECT_NEAR(left.green(), 80, 12);
-    EXPECT_NEAR(left.blue(), 40, 12);
-    EXPECT_NEAR(right.red(), 55, 12);
-    EXPECT_NEAR(right.green(), 175, 12);
-    EXPECT_NEAR(right.blue(), 215, 12);
+    for (const bool progressive : {false, true}) {
+        SCOPED_TRACE(progressive ? "progressive" : "baseline");
+        const QString name = progressive ? QStringLiteral("cp.jpg") : QStringLiteral("c.jpg");
+        const QImage image = DecodeJpegScaled(jpeg(name, 800, 80, progressive), 100, 10);
+        ASSERT_FALSE(image.isNull());
+        const QColor left = image.pixelColor(0, image.height() / 2);
+        const QColor right = image.pixelColor(image.width() - 1, image.height() / 2);
+        EXPECT_NEAR(left.red(), 200, 12);
+        EXPECT_NEAR(left.green(), 80, 12);
+        EXPECT_NEAR(left.blue(), 40, 12);
+        EXPECT_NEAR(right.red(), 55, 12);
+        EXPECT_NEAR(right.green(), 175, 12);
+        EXPECT_NEAR(right.blue(), 215, 12);
+    }
 }
 
 TEST_F(JpegDecode, MakeThumbnailLeavesAFittedBmp)
@@ -176,12 +185,21 @@
 
     ASSERT_TRUE(DecodeJpegToBmpFile(path(QStringLiteral("big.jpg")), bmp, 200, 200));
     EXPECT_EQ(QImageReader(bmp).size(), QSize(400, 300)); // the scaled decode, not fitted
+
+    // A progressive photo leaves files of the same sizes.
+    const QString progressive = jpeg(QStringLiteral("progressive.jpg"), 1600, 1200, true);
+    ASSERT_TRUE(MakeThumbnail(progressive, bmp, 200, 200));
+    EXPECT_EQ(QImageReader(bmp).size(), QSize(200, 150));
+    ASSERT_TRUE(DecodeJpegToBmpFile(progressive, bmp, 200, 200));
+    EXPECT_EQ(QImageReader(bmp).size(), QSize(400, 300));
 }
 
 TEST_F(JpegDecode, UndecodableFilesGiveNoPictureAndLeaveNoFile)
 {
     const QByteArray good = readFile(jpeg(QStringLiteral("good.jpg"), 640, 480));
     ASSERT_FALSE(good.isEmpty());
+    const QByteArray progressive = readFile(jpeg(QStringLiteral("progressive.jpg"), 640, 480, true));
+    ASSERT_FALSE(progressive.isEmpty());
     const struct
     {
         const char *name;
@@ -190,6 +208,7 @@
         {"empty.jpg", QByteArray()},
         {"text.jpg", QByteArray("This is not a photo.\r\nJust text with a .jpg name.\r\n")},
         {"truncated.jpg", good.left(good.size() / 2)},
+        {"cutscans.jpg", progressive.left(progressive.size() / 2)}, // may hold a coarse picture, still refused
         {"headeronly.jpg", good.left(200)},
         {"huge.jpg", withClaimedSize(good, 65000, 65000)},
         {"large.jpg", withClaimedSize(good, 30000, 20000)}, // plausible size, far too little data
@@ -268,11 +287,15 @@
 
 TEST_F(JpegDecode, LoadScaledBitmapFitsTheBoxOrItsSwappedSidesAndWritesNothing)
 {
-    const QString file = jpeg(QStringLiteral("v.jpg"), 1600, 1200);
+    const QString baseline = jpeg(QStringLiteral("v.jpg"), 1600, 1200);
+    const QString progressive = jpeg(QStringLiteral("vp.jpg"), 1600, 1200, true);
     const QStringList before = QDir(dir.path()).entryList(QDir::Files);
-    EXPECT_EQ(LoadScaledBitmap(file, 200, 400, false).size(), QSize(200, 150));
-    EXPECT_EQ(LoadScaledBitmap(file, 200, 400, true).size(), QSize(267, 200));
-    EXPECT_EQ(LoadScaledBitmap(file, 3200, 3200, false).size(), QSize(3200, 2400));
+    for (const QString &file : {baseline, progressive}) {
+        SCOPED_TRACE(file.toStdString());
+        EXPECT_EQ(LoadScaledBitmap(file, 200, 400, false).size(), QSize(200, 150));
+        EXPECT_EQ(LoadScaledBitmap(file, 200, 400, true).size(), QSize(267, 200));
+        EXPECT_EQ(LoadScaledBitmap(file, 3200, 3200, false).size(), QSize(3200, 2400));
+    }
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), before);
 }
 
